Insert Row, Delete Row and Paste Row pick their row, ask Yes/No, and then act on the row number they had before the question. If the roster changes while the question is open, a Yes can delete or overwrite a row the user was never asked about, or run with no roster open. A Yes should count only while that row still holds what it held when the question appeared; otherwise the command should beep and change nothing. Text still being typed when Paste Row is chosen should be stored before the question, so that it does not count as such a change.

InsertRow, DeleteRow and PasteRow share one pattern. Each settles on a row index, checks it together with w.doc, calls ask, and on a Yes goes straight on to the change. InsertRow and PasteRow hold the index in c, and DeleteRow holds it in the parsed bookmark b. The checks all run before the question, and none of them is repeated after the answer.

That order would be safe if nothing could happen while the box is open. A message box blocks the user's input to the window, but it runs an event loop, so timers and signals are still delivered. RosterDoc offers changedOutside() and readAgain() because another copy of the program may commit to the same file. Something in the window probably calls them on a timer or on activation. I still have to check exactly when, but these three commands should not depend on the answer.

Take a roster whose rows are named A, B, C and D, and a delete with bookmark "2". The index is 2 and the user is asked about C. While the box is open, the roster is read again with a new row X on top, so it now holds X, A, B, C, D. Under the present lines a Yes starts the Delete Row command with *b still 2, and index 2 is now B. The user agreed to lose C and loses B instead. With the new check, the name kept from before the question is C and the name found afterwards is B, so the command beeps and all five rows stay.

A second case is a roster that is closed in the meantime. DeleteRow forms its reference with *w.doc right after the question, and at that point nothing looks at w.doc again. If the pointer has become null, that is undefined behaviour. The new check reads w.doc afresh, gets no contents, and returns false before that reference is formed. I cannot say that the program ever closes a roster under an open box, but the same check covers the case at no extra cost.

The simplest repair would be to repeat the range check after the answer. It would catch a roster that became shorter, but not the example above, because index 2 is perfectly valid among five rows. The damage comes from the index meaning a different row, so the check has to look at what the row is.

RosterRow has an id, which looks like the natural key, but it identifies the record and not the person's row. RosterDoc's copyRow writes one row's name and cell string over another's, so rows can shift through the records while each id stays where it is. After an insert made elsewhere in that way, the record at index 2 would have the same id and different contents. I therefore compare the name and the cell string, which are exactly what a delete or a paste destroys. The file path goes with them, so that a similar row of another roster does not pass.

I put the comparison into askAboutRow, which reads the contents, calls ask, and reads them again after a Yes. The three commands then differ only in the function they call and the index they pass. Checking in each command separately would mean three copies of the same rule, and the next command with a question could easily miss it. The ask function stays as it is, and a No still returns false without a beep.

When the row has changed, the command beeps. DeleteRow stays silent for a stale bookmark that it rejects before asking, and I leave that alone. After a Yes the situation is different: the user expects a result, and silence would look like a delete that worked. A second message box would explain more, but a beep is already how InsertRow and PasteRow say that there is no row to work on, and repeating the command asks again about the row as it now is.

The comparison is strict on purpose. If somebody changed only one day of the row, a delete or a paste would discard that new text unseen, so refusing is right. For an insert the position would still be correct, and refusing costs the user one more try. I accept that in exchange for one rule. Two rows with equal names and equal cells cannot be told apart, but acting on either of them removes or replaces the same contents.

The strict comparison has one consequence for PasteRow. Unlike InsertRow, it does not store an open edit first. Opening the box takes the focus from the cell being typed in, which may store that text while the question is open. The row would then differ because of the user's own typing, and the paste would be refused for no good reason. Calling w.CommitOpenEdit() before the question avoids that. I place it after the test for a missing row, so the new-row line still beeps as it does now, and text typed there is not added as a row by a paste.

That commit is noticeable in two ways. Typed text is stored even when the user answers No, and it probably becomes an undo step of its own before the paste. Both seem better than letting the text depend on where the focus goes. DeleteRow does not get the same call, because the grid raises it for a whole row picked by its selector, when probably no cell is being typed in. Committing from inside the grid's own delete handling would also be riskier.

Tests can use a scripted platform whose msgBox changes the roster before it answers Yes. For each of the three commands, they should pin that a shifted row gives one beep and leaves the rows and the undo history as the script left them. Further cases are a roster that lost the row, and a document that was reset. An undisturbed Yes must still carry out the change, and a No must stay silent. For PasteRow, a test with an open edit should show that the typed text is stored before the question and that a Yes still pastes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the row commands on the roster grid's current row. Each command first commits an
  * open edit or resets the edit mode, then finds the row with CurrentRow and beeps when there is
- * none. It asks Yes/No before changes the user cannot see coming, and runs its change through
+ * none. It asks Yes/No before changes the user cannot see coming, and a Yes counts only while the
+ * row asked about still holds what it held when the question appeared. It runs its change through
  * RunCommand as one named command. Commands that reorder rows save the grid's first row and
  * bookmark before the change and pass them to Rebind afterwards, so the view reopens at the same
  * place. CopyRow and PasteRow share copiedRowCells and copiedBlock in ViewState, and the moves
@@ -24,6 +25,40 @@
     // The two texts are joined by two carriage returns into one message. Only a Yes answer returns
     // true, and No is the default button, so pressing Enter declines.
     return platform().msgBox(first + QStringLiteral("\r\r") + second, {Icon::Question, Buttons::YesNo, Button::No}, title) == Button::Yes;
+}
+
+// What a row holds and in which roster file: enough to tell whether an index still means the row
+// a question was asked about. The record's id would not do, because rows are shifted by copying
+// names and cell strings from record to record, and the ids stay where they are.
+struct RowContents {
+    QString path;
+    QString name;
+    QString cells;
+    bool operator==(const RowContents&) const = default;
+};
+
+// The contents of a row as the document holds them now; none without an open roster or when the
+// index lies outside its rows.
+std::optional<RowContents> contentsOf(const MainContext& w, int row)
+{
+    if (!w.doc || row < 0 || row >= w.rowCount())
+        return std::nullopt;
+    return RowContents{w.doc->path(), w.doc->name(row), w.doc->cells(row)};
+}
+
+// Asks about one row. Events still run while the box is open, so the roster may be read again or
+// replaced before the answer comes. A Yes is passed on only when the index still holds the row
+// the user was asked about. Otherwise it beeps and returns false, and the caller changes nothing.
+bool askAboutRow(const MainContext& w, int row, const QString& title, const QString& first, const QString& second)
+{
+    const std::optional<RowContents> asked = contentsOf(w, row);
+    if (!ask(title, first, second))
+        return false;
+    // w.doc is read afresh here: it need not be the document it was before the question.
+    if (asked && contentsOf(w, row) == asked)
+        return true;
+    platform().beep();
+    return false;
 }
 
 } // namespace
@@ -62,8 +97,9 @@
         platform().beep();
         return;
     }
-    if (!ask(QStringLiteral("INSERT A ROW..."), QStringLiteral("INSERT A ROW ?..."),
-             QStringLiteral("Insert a new Row ABOVE current row ?")))
+    // The new row goes above the row asked about, so that row must still be at c after the answer.
+    if (!askAboutRow(w, c, QStringLiteral("INSERT A ROW..."), QStringLiteral("INSERT A ROW ?..."),
+                     QStringLiteral("Insert a new Row ABOVE current row ?")))
         return;
     const BusyPointer busy;
     w.editMode.toRest();
@@ -97,8 +133,10 @@
     // bookmark does nothing and gives no beep.
     if (!b || !w.doc || *b < 0 || *b >= w.doc->rowCount())
         return;
-    if (!ask(QStringLiteral("DELETE ROW ?"), QStringLiteral("DELETE THIS ROW ?..."),
-             QStringLiteral("Do you wish to Delete this ENTIRE ROW ?")))
+    // A row that changes while the question is open is kept. This does beep, because after a Yes
+    // the user expects the row to be gone.
+    if (!askAboutRow(w, *b, QStringLiteral("DELETE ROW ?"), QStringLiteral("DELETE THIS ROW ?..."),
+                     QStringLiteral("Do you wish to Delete this ENTIRE ROW ?")))
         return;
     RosterDoc& doc = *w.doc;
     w.RunCommand(QStringLiteral("Delete Row"), [&] {
@@ -138,8 +176,11 @@
         platform().beep();
         return;
     }
-    if (!ask(QStringLiteral("PASTE A ROW..."), QStringLiteral("PASTE A ROW FROM CLIPBOARD ?..."),
-             QStringLiteral("Paste a Row OVER the existing row ?")))
+    // Text still being typed is stored before the question. The box takes the focus from the cell,
+    // and text stored only then would look like a change of the row made behind the question.
+    w.CommitOpenEdit();
+    if (!askAboutRow(w, c, QStringLiteral("PASTE A ROW..."), QStringLiteral("PASTE A ROW FROM CLIPBOARD ?..."),
+                     QStringLiteral("Paste a Row OVER the existing row ?")))
         return;
     const BusyPointer busy;
     const QString current = w.rosterGrid->bookmark();
